Several head process tests chain many rules on one host: the release pulse, event counter 1, the head selectors, process inhibit and the second-medium supervision. When one rule breaks, the test name does not say which, and later steps run on whatever the earlier ones left. Some claims are also unproven: process inhibit is said to keep the release, and the supervision alarm to need the medium on, but neither is checked. Give these rules tests of their own, each starting from a state it sets up or confirms, check both claims, and keep every existing check.

The tests for the release pulse, event counter 1, the selectors, process inhibit and the supervision inputs each tell a long story on one host. The stories are correct, but the name of a failing test covers four or five rules at once. I want the name to identify the rule, and I want each rule to start from a state that does not depend on how an earlier rule turned out.

EventCounters shows the problem best. It enables the counter with 1005, counts two events, replaces the count with a NaN, replaces it again with 1.0, moves the preset to 5.0, teaches it with the start key, and finally switches the counter off with 1006. All of these checks are EXPECT checks, so the test carries on after a failure. The last check expects 0x8001 in IngressiCnc while count and preset are both 1, and the preset is 1 only because the teaching step has worked.

Take the teaching step with its values. Today the count is written by hand as 1.0 over the NaN and the preset becomes 5.0; key(0xb2) then has to leave PresetContatore1Wj at 1.0 and bit 0x20 set. In the separate test the counter starts at 0 with preset 5.0, and one event brings it to 1. Input 5 is confirmed clear, and the same key has to give the same preset 1.0 and the same bit. The rule is unchanged, but the count now comes from a real event and the clear input is established first.

The switch-off test gets the same treatment. With a preset of 1.0 and one event, the counter stands at its preset and the input is confirmed on. IngressiCnc is then set to 0x8001 and 1006 is given. That is the same count and preset as at this point of the present test, so the expected 0x8001 carries over. I keep 0x8001 and do not start from a word that already holds 0x20, because the present checks do not settle whether switching off clears a bit that is already set.

The counter helper always starts from a count of 0. I considered letting it take a starting count, which would shorten the teaching test. However, enabling the counter may reset it, and the present test only ever enables it at 0, so a non-zero start would rest on a guess.

For the release pulse there are three rules: one pulse per fall that a second M54 does not restart, a rise that ends the pulse, and a pump stop that releases as well. The present test also shows, in passing, that a fall after a finished pulse gives another one, because it gives 55 and then 54 once the first pulse is over. That check would be lost if I simply cut the test at its comments, so it stays at the end of the first test with a message of its own.

With T32 at 1.0 s, the first M54 starts the pulse. A second M54 comes after 0.5 s, the pulse is still on after another 0.45 s, and it is off 0.1 s later. Those figures stay as they are. In the rise test, M55 comes on the scan right after M54 and must clear ScaricoPressione at once, exactly as it does today in the middle of the longer story.

The pump-stop rule needs care because it now begins soon after set-up. Today about 1.3 s of simulated time pass before function 71. In the separate test it is about 0.2 s. Pumps sets TempoAvvioPompaWj to 2.0 s by default, so both moments fall inside the same start time and I expect no difference. I also confirm that ScaricoPressione is off before 71, so that the pulse seen afterwards can only come from the stop.

The selector part of the heads test has a quieter weakness. It forces SelettoreTestaWj1 to 0 and expects TestaWj1Attiva to be off, but nothing confirms that the head was on before that. A head that had already dropped would satisfy the check. The separate test scans once, asserts that the head is on, and then opens the selector. It also clears CicloAttivo first, because the present steps follow a table row that runs out of cycle and the Head fixture starts in cycle.

Once the selector steps leave the table test, the two lines at the end of each row that restore the selector and the presence of head 2 have no purpose. Every row writes both values before its first scan, and no scan comes between the restoring and that writing. Removing them changes nothing that the library sees. The table test also gets a name and a comment that fit what remains in it.

Process inhibit has the same weakness: the check that AltaPressionePompa1 drops is never preceded by one that it was on. The high-pressure helper confirms it. The comment also says that the release is not dropped, yet no check looks at it. A test of its own starts a pulse with M54, confirms ScaricoPressionePompa1, withdraws ConsensoProcesso, and expects both ScaricoPressionePompa1 and ScaricoPressione still on after the next scan. That expectation comes straight from the stated rule.

The supervision comment says that the alarm comes after 10 s with that head's medium on, but only the medium-on side is exercised. I leave IngressoSecondoMezzoB1 open for 10.2 s without giving M56 and expect the message but no alarm. I keep this apart from the alarm test on purpose: the timer may already be running while the medium is off, and turning the medium on after such a wait would then blur the 9.9 s and 0.2 s checks that follow.

I considered separate fixtures for the counter and the release, derived from Head. A fixture name is also the suite name in this framework, and two files that use one name for different classes clash when they are linked into the same program. A few helper functions in Head give the same clarity without that risk. They use EXPECT and not ASSERT, since an ASSERT inside a helper would only return from the helper.

I leave the water-start loop and the value tables alone. The loop covers two modes of one rule. Its second mode now runs after a complete first cut, and starting it on a fresh host might bring in the start time of the pump. What matters when checking this work is that each old expectation still has a home, and that the only new expectations are the confirmed starting states and the two claims the comments already make.

@@ -28,6 +28,42 @@
     h.scan();
   }
   bool bit(const char* name) { return field(name) != 0.0; }
+  // High pressure at pump 1, its falls giving release pulses of `seconds`
+  // (T32).
+  void high_pressure(double seconds) {
+    h.set(TempoRilascioPressioneWj, seconds);
+    h.timers.set_preset(TimerScaricoPressione.number, seconds);
+    function(55);
+    h.scan();
+    EXPECT_TRUE(bit("AltaPressionePompa1"));
+  }
+  // Event counter 1 at 0 with its preset, enabled by function 1005 in cycle.
+  void counter_on(double preset) {
+    set("ContatoreEventiWj1", 0.0);
+    h.set(PresetContatore1Wj, preset);
+    in_cycle(true);
+    h.function_b(1005);
+    h.scan();
+    EXPECT_TRUE(bit("ContatoreWj1Attivo"));
+  }
+  // One event for counter 1, and the scan that sees it.
+  void event() {
+    h.events.raise(0, 5);
+    h.scan();
+  }
+  bool input_5() { return (h.get(IngressiCnc) & 0x20) != 0; }
+  // All the supervision inputs of the second medium present, then B1 missing;
+  // the alarm delay is 10 s.
+  void lose_supervision_b1() {
+    h.timers.set_preset(TimerAllarmeSecondoMezzo.number, 10.0);
+    for (const char* in : {"IngressoSecondoMezzoA1", "IngressoSecondoMezzoB1", "IngressoSecondoMezzoA2",
+                           "IngressoSecondoMezzoB2"})
+      h.force(named(in), 1);
+    h.scans(2);  // all present: T39 stops
+    h.force(named("IngressoSecondoMezzoB1"), 0);
+    h.scan();
+    EXPECT_TRUE(bit("MancaSecondoMezzoB1"));
+  }
   // A key of the CNC keyboard for the next scan: 0x9d reset, 0xb2 start.
   void key(int16_t code) {
     h.cnc_key(code);
@@ -54,10 +90,10 @@
   }
 }
 
-// A head switches on by M22 with its number or its selector turning on, off
-// by M23 with its number, and is held off while its selector is off; head 2
-// needs PresenzaTestaWj2.
-TEST_F(Head, HeadsFollowTheirSelectorsAndM22M23) {
+// A head switches on by M22 with its number and off by M23 with its number;
+// M22 does not hold while its selector is off, and head 2 needs
+// PresenzaTestaWj2.
+TEST_F(Head, M22AndM23SwitchTheHeads) {
   struct Case {
     const char* what;
     bool selettore2, presente2;
@@ -86,10 +122,14 @@
       h.scan();
       EXPECT_FALSE(on(TestaWj2Attiva)) << "M23 2";
     }
-    h.force(named("SelettoreTestaWj2"), 1);
-    set("PresenzaTestaWj2", 1.0);
-  }
-  // The selector turning on switches its head on; off, it holds it off.
+  }
+}
+
+// The selector turning on switches its head on; off, it holds it off.
+TEST_F(Head, ASelectorSwitchesItsHead) {
+  in_cycle(false);
+  h.scan();
+  ASSERT_TRUE(on(TestaWj1Attiva));
   h.force(named("SelettoreTestaWj1"), 0);
   h.scan();
   EXPECT_FALSE(on(TestaWj1Attiva));
@@ -147,13 +187,9 @@
 }
 
 // Every fall of the pressure gives one release pulse of T32; a fall during
-// the pulse does not restart it; a rise ends it in the same scan.
+// the pulse does not restart it.
 TEST_F(Head, EveryFallOfThePressureGivesOneReleasePulse) {
-  h.set(TempoRilascioPressioneWj, 1.0);
-  h.timers.set_preset(TimerScaricoPressione.number, 1.0);
-  function(55);
-  h.scan();
-  EXPECT_TRUE(bit("AltaPressionePompa1"));
+  high_pressure(1.0);
   function(54);
   EXPECT_TRUE(bit("ScaricoPressione"));
   EXPECT_TRUE(bit("ScaricoPressionePompa1"));
@@ -164,15 +200,27 @@
   EXPECT_TRUE(bit("ScaricoPressione"));
   h.run_for(0.1);
   EXPECT_FALSE(bit("ScaricoPressione")) << "one pulse of T32";
-  // A fall and a rise during its pulse.
   function(55);
   function(54);
-  EXPECT_TRUE(bit("ScaricoPressione"));
+  EXPECT_TRUE(bit("ScaricoPressione")) << "the next fall gives its own pulse";
+}
+
+// A rise of the pressure during the release pulse ends it in the same scan.
+TEST_F(Head, ARiseOfThePressureEndsTheReleasePulse) {
+  high_pressure(1.0);
+  function(54);
+  ASSERT_TRUE(bit("ScaricoPressione"));
   function(55);
   EXPECT_FALSE(bit("ScaricoPressione")) << "high pressure ends the pulse";
   EXPECT_TRUE(on(AltaPressione));
-  // The pump stopping at high pressure releases it too.
+}
+
+// The pump stopping at high pressure releases it too.
+TEST_F(Head, ThePumpStoppingReleasesThePressure) {
+  high_pressure(1.0);
   h.run_for(0.2);
+  ASSERT_TRUE(on(AltaPressione));
+  ASSERT_FALSE(bit("ScaricoPressione"));
   function(71);
   h.scan();
   EXPECT_FALSE(on(AltaPressione));
@@ -254,32 +302,46 @@
   }
 }
 
-// The counters count the raised event channel while enabled; a counter at
-// its preset gives CNC input 5; the start key teaches the preset; a NaN
-// gives no input.
-TEST_F(Head, EventCounters) {
-  set("ContatoreEventiWj1", 0.0);
-  h.set(PresetContatore1Wj, 2.0);
-  in_cycle(true);
-  h.function_b(1005);
-  h.scan();
-  EXPECT_TRUE(bit("ContatoreWj1Attivo"));
-  h.events.raise(0, 5);
-  h.scan();
+// An enabled counter counts its raised event channel and clears it, so that
+// the next event can be seen.
+TEST_F(Head, AnEnabledCounterCountsItsEvents) {
+  counter_on(2.0);
+  event();
   EXPECT_EQ(field("ContatoreEventiWj1"), 1.0);
   EXPECT_FALSE(h.events.raised(0, 5)) << "cleared";
-  EXPECT_EQ(h.get(IngressiCnc) & 0x20, 0);
-  h.events.raise(0, 5);
-  h.scan();
-  EXPECT_EQ(h.get(IngressiCnc) & 0x20, 0x20) << "preset reached";
+}
+
+// A counter at its preset gives CNC input 5, one below it does not; a NaN
+// gives no input.
+TEST_F(Head, ACounterAtItsPresetGivesItsInput) {
+  counter_on(2.0);
+  event();
+  EXPECT_FALSE(input_5()) << "one event of two";
+  event();
+  EXPECT_TRUE(input_5()) << "preset reached";
   set("ContatoreEventiWj1", kNaN);
   h.scan();
-  EXPECT_EQ(h.get(IngressiCnc) & 0x20, 0) << "NaN";
-  set("ContatoreEventiWj1", 1.0);
-  h.set(PresetContatore1Wj, 5.0);
+  EXPECT_FALSE(input_5()) << "NaN";
+}
+
+// The start key teaches the preset: it takes the count reached, and the
+// counter then stands at its preset.
+TEST_F(Head, TheStartKeyTeachesTheCounterPreset) {
+  counter_on(5.0);
+  event();
+  ASSERT_EQ(field("ContatoreEventiWj1"), 1.0);
+  ASSERT_FALSE(input_5());
   key(0xb2);
   EXPECT_EQ(h.get(PresetContatore1Wj), 1.0) << "taught";
-  EXPECT_EQ(h.get(IngressiCnc) & 0x20, 0x20);
+  EXPECT_TRUE(input_5());
+}
+
+// A counter switched off by function 1006 at its preset gives no input any
+// more and leaves the other CNC inputs alone.
+TEST_F(Head, ACounterSwitchedOffKeepsTheOtherInputs) {
+  counter_on(1.0);
+  event();
+  ASSERT_TRUE(input_5());
   h.set(IngressiCnc, uint16_t{0x8001});
   h.function_b(1006);
   h.scan();
@@ -339,10 +401,22 @@
   }
 }
 
+// Process inhibit does not drop the release: a pulse under way goes on.
+TEST_F(Head, ProcessInhibitKeepsTheRelease) {
+  high_pressure(1.0);
+  function(54);
+  ASSERT_TRUE(bit("ScaricoPressione"));
+  ASSERT_TRUE(bit("ScaricoPressionePompa1"));
+  h.force(named("ConsensoProcesso"), 0);
+  h.scan();
+  EXPECT_TRUE(bit("ScaricoPressione"));
+  EXPECT_TRUE(bit("ScaricoPressionePompa1"));
+}
+
 // Process inhibit drops the head outputs and the high pressure, not the
-// release nor the process bits.
+// process bits.
 TEST_F(Head, ProcessInhibitDropsTheHeadOutputs) {
-  function(55);
+  high_pressure(1.0);
   function(56);
   put(AcquaTaglio, true);
   h.scan();
@@ -357,18 +431,19 @@
   EXPECT_TRUE(on(AltaPressione));
 }
 
-// A missing supervision input gives its message at once and, with that
-// head's medium on, its alarm after 10 s; the reset key clears it once the
-// input is back.
+// A missing supervision input gives its message at once, but no alarm while
+// that head's medium is off.
+TEST_F(Head, MissingSupervisionWithTheMediumOffGivesNoAlarm) {
+  lose_supervision_b1();
+  h.run_for(10.2);
+  EXPECT_TRUE(bit("MancaSecondoMezzoB1"));
+  EXPECT_FALSE(bit("AllarmeSecondoMezzoB1")) << "the medium is off";
+}
+
+// With that head's medium on, a missing supervision input gives its alarm
+// after 10 s; the reset key clears it once the input is back.
 TEST_F(Head, MissingSecondMediumSupervision) {
-  h.timers.set_preset(TimerAllarmeSecondoMezzo.number, 10.0);
-  for (const char* in : {"IngressoSecondoMezzoA1", "IngressoSecondoMezzoB1", "IngressoSecondoMezzoA2",
-                         "IngressoSecondoMezzoB2"})
-    h.force(named(in), 1);
-  h.scans(2);  // all present: T39 stops
-  h.force(named("IngressoSecondoMezzoB1"), 0);
-  h.scan();
-  EXPECT_TRUE(bit("MancaSecondoMezzoB1"));
+  lose_supervision_b1();
   function(56);
   h.run_for(9.9);
   EXPECT_FALSE(bit("AllarmeSecondoMezzoB1"));
